On a chart with many levels, the numbers under the level axis run into each other. Every fifth level is labelled however narrow the slots get, the last level is labelled even right beside a multiple of five, and up to 40 levels are all labelled however long their numbers are. The level axis should carry only as many numbers as have room, at round distances, with the first and last level always labelled. The tick marks should stay where they are, and charts whose numbers already have room should look as they do today.

The level axis in Open decides on labels by count alone. With at most 40 levels, the `every` flag labels all of them. Above that, a level gets a label if it is the first, the last or divisible by 5. Neither branch looks at how wide a slot is or how many digits a level has, so the rule works for moderate charts and fails at both of its edges.

The first failure is a long chart. kWidth is 960 and the side margins are 64 and 16, which leaves 880 for the slots. With levels 1 to 300 a slot is about 2.93 wide, so labels at every fifth level stand about 14.7 apart. A three-digit number needs about 18 even at a modest 6 per digit, so from 100 onwards each number overlaps the next. The present lines write 61 labels there, and most of them are hard to read.

The second failure is the last level. With levels 1 to 101 a slot is about 8.7 wide, and both 100 and 101 are labelled: 100 as a multiple of five and 101 as an end. Their middles are one slot apart, so the two numbers are printed over each other. The third failure is a short chart of long numbers. Levels 1001 to 1040 make exactly 40 slots of 22 each, and all of them are labelled although a four-digit number takes about 24.

The cause is the same in all three cases: the rule never compares the distance between two labels with the space they need. I therefore want that comparison to be the basis of the choice. Raising the fixed 5 to 10, or adding more count thresholds next to 40, would only move the point of failure, and it would still ignore the digits and the pair at the end of the axis. Rotating the numbers would need more room below the plot, and kBottom is fixed in the header.

The chart writes SVG text and cannot measure it, so the width has to be an estimate. I take 6 per character plus a gap of 4. Labels are centred on their slots, so two of them need half of their combined width plus the gap. For two three-digit numbers that is 22, which is exactly the slot width at 40 levels. Charts of up to 40 levels with numbers of up to three digits therefore keep every label. The real font size is probably set in the page's stylesheet and still has to be checked. At 12 pixels a digit is usually a little under 7 wide, and the gap absorbs that difference for numbers of this length.

The choice itself tries round intervals in order: 1, 5, 10, 20, 50 and so on up to 1000, and it takes the first one at which the labels keep clear of each other. The search starts at 1 for up to 40 levels and at 5 above that, so a chart never gets more labels than it has today. The first and last level always keep theirs, because they tell the reader the range. An inner label too close to either end is left out by itself and does not force a coarser interval on the whole axis. If even 1000 is too dense, only the ends remain.

For levels 1 to 300, interval 5 fails at 10 and 15, which stand about 14.7 apart and need 16. Interval 10 puts the labels about 29.3 apart against a need of 22, so the axis shows 1, 10, 20 and so on to 300, which is 31 labels. For levels 1 to 101, interval 5 is fine everywhere except beside the end, so 100 loses its number and 95 and 101 stay. For levels 1001 to 1040 the need is 28 against a slot of 22, so the search moves on to interval 5 and the axis shows 1001, 1005, 1010 and so on to 1040.

I keep the tick marks under the present rule and thin only the numbers. A mark is a thin line and reads well at a spacing where a number does not, and marks between the labels help a reader count to an unlabelled level. This works because every interval from 5 upwards is a multiple of 5, so an inner label always falls on a level that has a mark. The line element and the text element then have to be written separately, but a labelled level still produces the same characters on the same output line.

A few smaller cases need care. With no levels, the choice has to return before it computes the last index, since the size is unsigned. With a single level, the first and last are the same slot and it must be listed once. Levels need not be consecutive, so the comparison uses slot distances rather than differences between level numbers. The sections that draw the curve, the stars and the moves left place their own marks through the chart's geometry, and none of that changes.

A test should pin down the three failing charts: 1 to 300 has a label for 10 but not for 15 while 15 keeps its mark, 1 to 101 has 101 but not 100, and 1001 to 1040 has 1005 but not 1002. It should also hold levels 1 to 20 and 1 to 60 to their present labels, since both have enough room. The boundary at exactly 40 levels with three-digit numbers deserves its own check, because there the need equals the slot width and every label has to stay.

@@ -2,7 +2,9 @@
  * Does the geometry of a chart over levels and writes its frame as SVG. X and Y map a slot and a
  * value to coordinates, and Open uses the same two for grid and labels, so whatever a caller
  * places with them lines up with the axes. Open leaves the svg element open for the caller's
- * marks, and Close ends it. RoundAxis picks a maximum and a step to build the chart with.
+ * marks, and Close ends it. RoundAxis picks a maximum and a step to build the chart with. The
+ * numbers on the level axis are thinned until, by an estimate of their width, none touches the
+ * next.
  */
 #include "report/LevelChart.h"
 
@@ -12,6 +14,11 @@
 #include <cmath>
 
 namespace m3 {
+
+// The room a number on the level axis is taken to need: a width per character, and a gap to the
+// next number. An estimate, as the text cannot be measured here.
+constexpr double kLabelCharWidth = 6;
+constexpr double kLabelGap = 4;
 
 LevelChart::LevelChart(int height, std::vector<int> levels, double valueMax, double valueStep)
     : height_(height), levels_(std::move(levels)), valueMax_(valueMax), valueStep_(valueStep) {}
@@ -33,6 +40,41 @@
   return height_ - kBottom - share * (height_ - kTop - kBottom);
 }
 
+// Whether the labels of two slots, `left` before `right`, keep clear of each other.
+static bool LabelsClear(const std::vector<int>& levels, size_t left, size_t right,
+                        double slotWidth) {
+  const size_t characters =
+      std::to_string(levels[left]).size() + std::to_string(levels[right]).size();
+  // Labels are centred on their slots, so half of each lies between the two middles.
+  return (right - left) * slotWidth >= characters * kLabelCharWidth / 2 + kLabelGap;
+}
+
+// The slots to label, ascending: both ends, and between them the multiples of the smallest round
+// interval, from `firstInterval` up, whose labels keep clear of each other.
+static std::vector<size_t> LabelledSlots(const std::vector<int>& levels, double slotWidth,
+                                         int firstInterval) {
+  if (levels.empty()) return {};
+  const size_t last = levels.size() - 1;
+  std::vector<size_t> slots;
+  for (const int interval : {1, 5, 10, 20, 50, 100, 200, 500, 1000}) {
+    if (interval < firstInterval) continue;
+    bool clear = true;
+    for (size_t slot = 1; slot < last && clear; ++slot) {
+      if (levels[slot] % interval != 0) continue;
+      // The ends always stay, so a label too close to one of them gives way.
+      if (!LabelsClear(levels, 0, slot, slotWidth)) continue;
+      if (!LabelsClear(levels, slot, last, slotWidth)) continue;
+      clear = slots.empty() || LabelsClear(levels, slots.back(), slot, slotWidth);
+      slots.push_back(slot);
+    }
+    if (clear) break;
+    slots.clear();
+  }
+  slots.insert(slots.begin(), 0);
+  if (last > 0) slots.push_back(last);
+  return slots;
+}
+
 std::string LevelChart::Open(std::string_view id, std::string_view valueTitle,
                              ReportColor plot) const {
   const double right = kWidth - kRight;
@@ -52,17 +94,24 @@
         "<text class=\"tick\" x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\">{:g}</text>\n",
         kLeft, y, right, y, kLeft - 8, y + 4, value);
   }
-  // The level axis: every level labelled while they fit, else every fifth and the ends.
-  const bool every = levels_.size() <= 40;
+  // The level axis: up to 40 levels each get a mark, more than that every fifth and the ends.
+  // Numbers go under those marks that have room for one.
+  const int markInterval = levels_.size() <= 40 ? 1 : 5;
+  const std::vector<size_t> labelled = LabelledSlots(levels_, SlotWidth(), markInterval);
   for (size_t index = 0; index < levels_.size(); ++index) {
-    const bool labelled =
-        every || index == 0 || index + 1 == levels_.size() || levels_[index] % 5 == 0;
-    if (!labelled) continue;
+    const bool marked =
+        index == 0 || index + 1 == levels_.size() || levels_[index] % markInterval == 0;
+    if (!marked) continue;
     const double x = X(index);
     svg += fmt::format(
-        "<line class=\"axis\" x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\"/>"
-        "<text class=\"tick\" x=\"{0:.1f}\" y=\"{3}\" text-anchor=\"middle\">{4}</text>\n",
-        x, bottom, bottom + 5, bottom + 19, levels_[index]);
+        "<line class=\"axis\" x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\"/>",
+        x, bottom, bottom + 5);
+    if (std::binary_search(labelled.begin(), labelled.end(), index)) {
+      svg += fmt::format(
+          "<text class=\"tick\" x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>",
+          x, bottom + 19, levels_[index]);
+    }
+    svg += "\n";
   }
   svg += fmt::format(
       "<line class=\"axis\" x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\"/>"
